The header parsing behind refusal_of splits text at a separator in many places: list items at ',', parameters at ';', IPv4 numbers and host names at '.', a bracketed address at ']' and a port at ':'. Each place does its own index arithmetic, with its own handling of a missing separator, so a reader has to check the off-by-one and npos cases again every time. Express this splitting once and use it in all of these places. This is purely a simplification: every request must be accepted or refused exactly as it is today.

The parsing code does one small job over and over: it finds the first occurrence of a character, takes what stands before it and sometimes continues with what stands after it. items_of does this with ',', lists_any_of with ';', is_ipv4_literal and is_own_name with '.', and is_this_machine with ']' and ':'. Each place combines find, substr and sometimes remove_prefix in its own way.

The awkward part is the missing separator. Sometimes the code relies on substr(0, npos) returning the whole text, as in lists_any_of and is_own_name. Sometimes it compares with npos explicitly, as in items_of and in both branches of is_this_machine. is_ipv4_literal does both, and then needs the conditional expression part < 3 ? dot + 1 : name.size(), because dot + 1 would make no sense after the last number. None of this is wrong today, but each variant has to be verified separately.

I want one function, cut_at, that returns the part before the separator, the part after it and whether the separator was found. When it is missing, the first part is the whole text and the second is empty. That convention matches what the present lines get from substr(0, npos), so the places that only need the first part become a single call. The flag is necessary because an empty second part is ambiguous: "a," and "a" both leave nothing after the cut, yet the first is a list of two items and the second a list of one.

An alternative is a function that splits a whole text into a vector of parts. It would suit items_of and perhaps is_ipv4_literal, but the other places want only the first separator, and is_this_machine must treat everything after the first ':' as the port. A vector would also allocate for nothing. std::views::split has the same mismatch, and turning its subranges back into string_view takes extra code. A single cut serves all six uses.

In items_of the loop becomes a do-while that cuts, stores the trimmed and lower-cased item, and goes on with the remainder while a comma was found. The body runs at least once, so a field with an empty value still gives one empty item. For "a,,b" the present loop finds commas at index 1, then at index 0 of ",b", and ends on "b", which gives "a", "" and "b". The new loop cuts "a" from ",b", then "" from "b", then "b" with no comma found, so the items and their order are the same. The comment about empty items states a deliberate rule, so I keep it.

In is_ipv4_literal the check on the dot keeps its meaning: the first three numbers must be followed by one and the fourth must not. For "1.2.3" the cuts give "1" with "2.3", then "2" with "3", and then "3" without a dot at the third part, so the function returns false exactly where it does now. For "1.2.3.4.5" the fourth part is "4" with a dot after it, and that is refused too. Moving on is now just name = rest. After the fourth number rest is empty, so the conditional expression has no reason to exist. The length, digit and range checks on number stay as they are.

The bracketed branch of is_this_machine gains the most. For "[::1]:8080" the present code gets close equal to 4, checks ":8080" from index 5, and takes three characters from index 1. If I remove the opening bracket first and cut "::1]:8080" at ']', I get "::1" and ":8080" directly. The result is then that the bracket was closed, the port suffix is acceptable and the address parses as IPv6. These are the same three conditions, evaluated in the same order, and a host such as "[::1" still fails on the first one. The comment that explains the index arithmetic is replaced by one that shows the two parts.

The unbracketed branch needs more care, because cutting at ':' drops the colon that is_port_suffix expects at the front. Today that function is called there only when a colon exists, and for a text that starts with ':' it reduces to all_digits on the remainder. I can therefore apply all_digits directly to the part after the cut. For "localhost:80a" the remainder is "80a" and the host is refused, as before. For "localhost:" and plain "localhost" the remainder is empty, all_digits holds for empty text, and both go on to the name check, also as before.

That leaves is_port_suffix with the bracketed address as its one use in is_this_machine. It still has a real job there, since "[::1]8080" must fail for want of a colon, so I keep the function and make its comment say what it is for. The remarks about a lone ":" and the unchecked size of the number remain true.

Lifetimes deserve a look, because cut_at returns views. In lists_any_of the view points into item, which outlives the predicate call. In is_own_name it points into full, but bare has to be a std::string anyway for the concatenation with ".local", so I copy it. In is_this_machine both parts refer to the caller's header text, and folded_name returns its own string. No view outlives its source.

refusal_of and refusal_text keep their signatures, and the remote control, which turns a refusal into a text response, should not notice anything. The helper stays in the unnamed namespace, and it needs nothing beyond std::string_view, so no include changes.

The tests that call refusal_of should pass unmodified, and that is the main check. The inputs worth pinning down are those where a separator is absent, doubled or last: Host values "localhost:", "[::1]", "[::1", "[::1]8080", "1.2.3" and "1.2.3.4.5", and list headers with an empty item or a trailing comma. Some of these are probably covered already, which I still have to check. The fuzz target for refusal_of is also useful here, since find and substr boundaries are what it would exercise.

@@ -33,6 +33,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The two sides of the first separator in a text; the separator itself is in neither. Without one,
+// `before` is the whole text and `after` is empty. `found` tells "a," from "a", which both leave
+// nothing after the cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// The parts are views into `text` and live no longer than it does.
+Cut cut_at(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {.before = text, .after = {}, .found = false};
+  return {.before = text.substr(0, at), .after = text.substr(at + 1), .found = true};
+}
+
 bool all_digits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -43,14 +59,14 @@
   auto [first, last] = headers.equal_range(name);
   for (auto field = first; field != last; ++field) {
     std::string_view rest(field->value().data(), field->value().size());
-    while (true) {
-      std::size_t comma = rest.find(',');
+    Cut item;
+    do {
+      item = cut_at(rest, ',');
       // Empty items are kept: a field with an empty value gives one empty item, and "a,,b" gives
       // three. An empty header therefore still counts as present.
-      items.push_back(lower_ascii(trim_optional_whitespace(rest.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+      items.push_back(lower_ascii(trim_optional_whitespace(item.before)));
+      rest = item.after;
+    } while (item.found);
   }
   return items;
 }
@@ -76,7 +92,7 @@
 bool lists_any_of(const http::fields& headers, std::string_view name, std::initializer_list<std::string_view> tokens) {
   return std::ranges::any_of(items_of(headers, name), [&](const std::string& item) {
     // Cutting at the ';' turns "prefetch;prerender" into "prefetch".
-    std::string_view token = trim_optional_whitespace(std::string_view(item).substr(0, item.find(';')));
+    std::string_view token = trim_optional_whitespace(cut_at(item, ';').before);
     return std::ranges::find(tokens, token) != tokens.end();
   });
 }
@@ -104,18 +120,17 @@
 // IPv4 host.
 bool is_ipv4_literal(std::string_view name) {
   for (int part = 0; part < 4; ++part) {
-    std::size_t dot = name.find('.');
+    auto [number, rest, dot_follows] = cut_at(name, '.');
     // The first three parts need a dot after them and the last must have none: "1.2.3" fails at
     // the third part, "1.2.3.4.5" at the fourth.
-    if ((part < 3) != (dot != std::string_view::npos)) return false;
-    std::string_view number = name.substr(0, dot);
+    if (dot_follows != (part < 3)) return false;
     std::uint8_t value = 0;
     // from_chars would stop at the first non-digit without an error, so the digits are checked
     // beforehand.
     if (number.empty() || number.size() > 3 || !all_digits(number)) return false;
     // The eight-bit type does the range check: 255 fits, 256 is reported as out of range.
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return false;
-    name.remove_prefix(part < 3 ? dot + 1 : name.size());
+    name = rest;
   }
   return true;
 }
@@ -137,28 +152,28 @@
 bool is_own_name(const std::string& name, std::span<const std::string> own_host_names) {
   for (const std::string& given : own_host_names) {
     std::string full = folded_name(given);
-    std::string bare = full.substr(0, full.find('.'));
+    std::string bare(cut_at(full, '.').before);
     if (!bare.empty() && (name == full || name == bare || name == bare + ".local")) return true;
   }
   return false;
 }
 
-// A lone ":" passes too, since all_digits holds for empty text; the size of the number is not
-// checked.
+// What may follow the ']' of a bracketed address: nothing, or a ':' and the port. A lone ":"
+// passes too, since all_digits holds for empty text; the size of the number is not checked.
 bool is_port_suffix(std::string_view text) { return text.empty() || (text[0] == ':' && all_digits(text.substr(1))); }
 
 bool is_this_machine(std::string_view host, std::span<const std::string> own_host_names) {
   host = trim_optional_whitespace(host);
   if (host.empty()) return true;
   if (host.starts_with('[')) {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos || !is_port_suffix(host.substr(close + 1))) return false;
-    // In "[::1]:8080" close is 4, so the three characters from index 1 give "::1".
-    return is_ipv6_literal(host.substr(1, close - 1));
-  }
-  std::size_t colon = host.find(':');
-  if (colon != std::string_view::npos && !is_port_suffix(host.substr(colon))) return false;
-  std::string name = folded_name(host.substr(0, colon));
+    // "[::1]:8080" gives the address "::1" and the suffix ":8080".
+    auto [address, suffix, closed] = cut_at(host.substr(1), ']');
+    return closed && is_port_suffix(suffix) && is_ipv6_literal(address);
+  }
+  // "localhost" and "localhost:" both leave nothing after the cut, which all_digits accepts.
+  Cut name_and_port = cut_at(host, ':');
+  if (!all_digits(name_and_port.after)) return false;
+  std::string name = folded_name(name_and_port.before);
   if (name.empty()) return false;
   return is_ipv4_literal(name) || name == "localhost" || is_own_name(name, own_host_names);
 }
